On screens with a device pixel ratio above 1, the picture of the chosen text in the Ezber window looks blurred. It is prepared without regard to the screen's ratio, so the screen stretches it. A wide picture suffers most, because it has first been shrunk and has lost its detail. The picture should use the screen's full pixel density, including after the window moves to a screen with another ratio. It should keep the size and place it has in the window today, and screens with ratio 1 should look as before. Learners read the recited text from this picture, so its fine strokes matter.

ChooseRow loads the bitmap resource of the chosen text, turns it into a QPixmap and, if it is wider or taller than PictureArea, scales it to PictureArea. PictureArea is 440 x 110, and it is also the fixed size of the label. Both the comparison and the scaling treat device pixels as if they were device-independent pixels. The two are the same only on a screen with a device pixel ratio of 1.

Take the picture of 880 x 110 that the comment in ChooseRow uses as its example, on a screen of ratio 2. The present lines shrink it to 440 x 55 pixels and give it to the label without a device pixel ratio. The label covers 440 x 55 device-independent pixels with it, which are 880 x 110 physical pixels. The picture is therefore reduced to half its width and then stretched to double, although the source had enough pixels for that area from the start.

A picture that fits has a milder form of the same fault. One of 300 x 90 skips the scaling and is shown at its own size, but on the same screen its pixels are spread over 600 x 180 physical ones. The program already has something better for this case. PrayerPictures.h declares a TextPicture struct that names a bitmap resource and its "@2x" variant, and its ForRatio returns the picture to draw for a given device pixel ratio. This window loads only the normal variant.

I therefore use TextPicture and ForRatio instead of appending "@2x" to the resource name myself. The rule for choosing the variant then stays in one place, and each variant is decoded only when it is needed. After this ChooseRow has no reason to call LoadBitmapResource, so the include of platform/Resources.h goes as well.

With the new lines, the wide picture at ratio 2 starts from the doubled variant of 1760 x 220 pixels. I expect ForRatio to mark that pixmap with ratio 2, so its device-independent size is 880 x 110. That is wider than 440, so it is scaled into PictureArea times 2, which is 880 x 220 pixels. Keeping the proportions gives 880 x 110 pixels, and with ratio 2 set on the result it covers 440 x 55 in the window. The place and the size are the same as today, but each physical pixel has its own value. The 300 x 90 picture comes as 600 x 180 pixels and covers 300 x 90 without any scaling.

The limit has to be compared with deviceIndependentSize and not with width and height. Otherwise the doubled 300 x 90 picture would count as 600 wide and would be scaled to fill the box, although it fits. After scaling I set the ratio on the pixmap explicitly. The scaled pixmap is made for exactly that ratio, and this does not depend on what the source pixmap carried.

Asking for the ratio once in ChooseRow would not be enough. The comment in the file's heading says that choosing a row opens its text, and the first row is chosen in the constructor, before the window is shown. The ratio known at that moment may belong to another screen than the one the window appears on. Later the user can drag the window to a second monitor with a different ratio, and no row changes then. The picture would keep the density of the old screen until another text is chosen.

So the picture needs an owner that remembers the resource and can make the pixmap again. I put this into a small QLabel subclass, TextPictureLabel, in the anonymous namespace. Its paintEvent compares the ratio of the last pixmap with the present one and makes a new pixmap if they differ. A change event for the device pixel ratio would be an alternative, but it exists only in newer Qt 6 releases, and I do not want to tie the window to one of them. Painting is also the moment when the ratio is certain, and it covers the first display and a later move in the same way.

Calling setPixmap inside paintEvent deserves a second look, because it asks for another repaint. MakePixmap stores the ratio before it does anything else, so the following paint finds the two values equal and goes straight to QLabel. There is at most one extra repaint per change of ratio, and no loop. The label has a fixed size, so the new pixmap cannot move the layout either.

The window's TextPicture member is declared as QLabel * in the header, and I leave that as it is. BuildControls creates the subclass, and ChooseRow casts the pointer back with static_cast, which is safe because this is the only place that makes the label. The label keeps its object name iMetin and is still a QLabel, so code that looks it up by that name and type finds it. Its accessible name is still set in ChooseRow right after the picture.

Fractional ratios need no branch of their own. At 1.25 the box is 550 x 138 pixels after rounding, and the 880 x 110 picture becomes about 550 x 69, which again covers about 440 x 55 in the window. At ratio 1 the box is PictureArea itself, so the wide picture becomes 440 x 55 as it does now. A missing resource should still give an empty pixmap, whose size of zero never passes the limit, so the label would simply stay empty.

A test should pin down the device-independent size and the ratio of the label's pixmap. At ratio 1, every text's pixmap must stay within 440 x 110. With a scale factor of 2, the pixmap must carry ratio 2 wherever it has been shrunk, and its device-independent size must stay within the same box. The comment above PictureArea names ChooseRow as the place that shrinks pictures, so it has to name the label instead. Whether the strokes really look sharp is best checked by eye on a dense screen.

@@ -5,7 +5,8 @@
  * ShowLook, RefreshProgress and Tell, which bring the labels up to date. Choosing a row of the
  * list opens its text in the session. The list rows and Texts share one order, and the row number
  * is the link between them. Sound, pause timer and clock are either handed in or made by the
- * window itself as OwnSound.
+ * window itself as OwnSound. The picture label makes its pixmap for the device pixel ratio of the
+ * screen and makes it anew when that ratio changes.
  */
 #include "MemorizeWindow.h"
 
@@ -19,7 +20,6 @@
 #include "platform/FontLook.h"
 #include "platform/Palette.h"
 #include "platform/RecitationPlayer.h"
-#include "platform/Resources.h"
 #include "walkthrough/WalkTimer.h"
 
 #include <QElapsedTimer>
@@ -38,7 +38,8 @@
 // controls off it.
 constexpr int FrameWidth = 4;
 constexpr QSize WindowSize(790, 570);
-// The fixed size of the picture label and also the limit above which ChooseRow shrinks a picture.
+// The fixed size of the picture label and also the limit above which TextPictureLabel shrinks a
+// picture, both in device-independent pixels.
 constexpr QSize PictureArea(440, 110);
 
 // Leaves the window's keys to the window: the list would take Page Down, Space and the letters
@@ -64,6 +65,52 @@
 
 private:
     const KeyTable &Keys;
+};
+
+// The label of the chosen text's picture. It keeps the picture's resource and not only the
+// finished pixmap, so that it can make the pixmap anew for a screen of another device pixel ratio.
+class TextPictureLabel : public QLabel {
+public:
+    explicit TextPictureLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Shows the bitmap resource of this name in place of the picture before.
+    void SetResource(const QString &resource)
+    {
+        // Begun afresh, because a TextPicture keeps the images it has decoded.
+        Picture = TextPicture();
+        Picture.Resource = resource;
+        MakePixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The first picture is set before the window is shown, and the window can be moved to
+        // another screen later, so the ratio is certain only here. The repaint that setPixmap asks
+        // for finds the ratio unchanged and makes nothing more.
+        if (!qFuzzyCompare(MadeForRatio, devicePixelRatioF()))
+            MakePixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void MakePixmap()
+    {
+        MadeForRatio = devicePixelRatioF();
+        QPixmap pixmap = Picture.ForRatio(MadeForRatio);
+        // Pictures are only made smaller, keeping their proportions: one of 880 x 110 becomes 440
+        // x 55, while one that fits is shown at its own size. These are device-independent pixels;
+        // at a ratio of 2 the smaller picture has 880 x 110 pixels of its own.
+        const QSizeF shown = pixmap.deviceIndependentSize();
+        if (shown.width() > PictureArea.width() || shown.height() > PictureArea.height()) {
+            pixmap = pixmap.scaled(PictureArea * MadeForRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            pixmap.setDevicePixelRatio(MadeForRatio);
+        }
+        setPixmap(pixmap);
+    }
+
+    TextPicture Picture;
+    qreal MadeForRatio = 0; // of the pixmap shown; 0 before the first
 };
 
 // G hides the reading further until nothing shows; then it shows it again.
@@ -199,7 +246,8 @@
     PartLabel->setObjectName(QStringLiteral("lParca"));
     PartLabel->setFont(MakeFont({u"Tahoma", 15, true}));
     PartLabel->setTextFormat(Qt::PlainText);
-    TextPicture = new QLabel(this);
+    // ChooseRow relies on this being a TextPictureLabel.
+    TextPicture = new TextPictureLabel(this);
     TextPicture->setObjectName(QStringLiteral("iMetin"));
     TextPicture->setFixedSize(PictureArea);
     TextPicture->setAlignment(Qt::AlignCenter);
@@ -374,13 +422,9 @@
     if (row < 0 || row >= Texts.Texts().size())
         return;
     const MemorizeText &text = Texts.Texts()[row];
-    const QImage picture = LoadBitmapResource(QLatin1String(PrayerPictureNames[std::size_t(text.Picture())]));
-    QPixmap pixmap = QPixmap::fromImage(picture);
-    // Pictures are only made smaller, keeping their proportions: one of 880 x 110 becomes 440 x
-    // 55, while one that fits is shown at its own size.
-    if (pixmap.width() > PictureArea.width() || pixmap.height() > PictureArea.height())
-        pixmap = pixmap.scaled(PictureArea, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    TextPicture->setPixmap(pixmap);
+    // The member is declared as a plain QLabel, but BuildControls makes it a TextPictureLabel.
+    auto *pictureLabel = static_cast<TextPictureLabel *>(TextPicture);
+    pictureLabel->SetResource(QLatin1String(PrayerPictureNames[std::size_t(text.Picture())]));
     TextPicture->setAccessibleName(QStringLiteral("Metnin resmi: ") + text.Title());
     Practice->Open(text);
 }
